The permissions tests switch each setting once per view model, and every table case starts with its keys cleared. Nothing therefore shows that a new decision replaces one already stored, for example that allowing notifications clears a refusal flag that is still set. Users do turn these switches off and on again, and a stale flag would misreport their choice. Cover both switches turned on, off and on again on one page, including a place chosen by hand. Also confirm that the armed athan survives unaltered, and that showing the page after its own switches were used announces nothing.

The header comment states how the two tables work: both run many cases against one store, so each case first clears the keys and any waiting re-arm. The loop over notification cases follows this by calling `forgetKeys()` and then building a new `AppPermissionsViewModel`. That isolation is right for a table, because one case must not influence the next. It also means that each recorded value is written to a key that has just been removed.

The consequence is a gap in what the tables can prove. A setter that wrote "notification_permission_denied" only when the key was absent would satisfy the notification table. It would still fail a real user, who refuses once and allows later, because the stored refusal would stay. The view model's own description says that allowing clears the refusal flag, and clearing only means something when a flag is already there.

A concrete sequence shows the difference. In a table case that goes from refused to allowed, the key is absent before the switch and holds false after it. In the new sequence, step 1 allows and stores false, step 2 refuses and stores true, and step 3 allows and must turn that true back into false. A write that is skipped for an existing key leaves false at step 2, where the test expects true, so the fault shows there already.

I could get part of this by seeding the denied key in additional table rows. I prefer a separate test, because a seeded key only imitates an earlier decision. The sequence lets the setter produce the earlier state itself, so the view model's own flag, the notification centre and the store all carry over together. It also leaves the tables with their simple rule that a case begins with nothing written.

For notifications, a re-arm leaves two traces: the waiting scheduler and "save_alarm_state". If they stayed from step 1, the refusal in step 2 would appear to have asked for a re-arm. The loop therefore cancels the pending request and removes that one key before each step. The decision and its denied key are deliberately left alone, since they are what the next step has to replace.

With those traces gone, each step can state its full expectation. Steps 1 and 3 expect `Authorized`, a denied key of false, a pending re-arm and a "save_alarm_state" of 1. Step 2 expects `Denied`, a denied key of true, no pending re-arm and a "save_alarm_state" that reads 0. I check that the key exists as well as its value, because an absent key could otherwise pass for a stored false.

The position switch needs the same sequence, but its refusal depends on how the place was found. With "Automatically", a refusal stores true and the message "location_permission_denied". With "Manually", a refusal writes neither, so what the previous approval stored has to remain: false and "not". The second outcome cannot be observed when the keys start out absent, because there is nothing for the refusal to leave untouched.

Taking "Manually" through the steps makes this clear. Step 1 allows, and the store holds false and "not". Step 2 refuses: the location manager records `Denied`, while the two keys still read false and "not". Step 3 allows again and gives the same pair as step 1. If the refusal started writing the keys in this mode, step 2 would read true or a different message, and the test would name the place mode and the step.

The home refresh counter needs some care. An approval raises it, but I don't want to assert the total after two approvals, because that would rest on exactly how the counter advances. Removing the key before each step keeps the expectation to 1 after an approval and 0 after a refusal. The position test also expects no pending re-arm at any step, in line with the table's remark that the position moves no prayer time by itself.

Each new sequence also watches `changed`. Both properties declare it as their NOTIFY signal, and a QML switch depends on it to follow a value set from C++. I require at least one emission per step rather than exactly one, since a redundant emission would be harmless and nothing promises an exact number for the setters. The spy is cleared before each step, so an earlier emission cannot satisfy a later check.

The armed athan deserves a stricter check too. The notification table currently confirms that nothing was removed through `removeAllCount()` and that one request is pending. A request count of 1 would still hold if the athan set for 05:03 had been swapped for one at 05:04. Checking that the pending list contains the exact request catches that, because `NotificationRequest` compares by all its members. A `replaceCount()` of 0 adds that the pending set was not exchanged as a whole.

Both the table and the new notification sequence need the same athan, so I build it in one fixture function instead of repeating its identifier and trigger. The table still adds it to the centre made for its case, while the sequence adds it to the fixture's centre. The sequence checks it once after the last step, which is enough to show that the athan came through two approvals and a refusal unaltered.

The last test already shows that a second `appear()` with nothing new leaves the signal count at 1. It does not cover decisions made with the page's own setters. I extend it by allowing notifications and refusing the position through the view model, clearing the spy and calling `appear()` again. The expected count is 0, and both properties must keep the new values. A setter that updated the view model but recorded something else would be exposed here, since `appear()` reads the standing decisions again.

All of this stays within test code and existing interfaces, so no production behaviour changes. The expectations combine outcomes that the tables already assert one at a time with what the view model's description promises. The one inference is that "writes neither" for a place chosen by hand means the earlier values are left in place rather than removed, which is probably how the setter behaves and is the natural reading. The header comment should mention the sequences, so that a reader knows why they do not clear the keys between steps.

@@ -4,7 +4,8 @@
  * in appear(); its setters pass a change on to the notification centre or the shared location
  * manager and write the matching store keys. Both tables run many cases against one store, so each
  * case must first clear the keys and any waiting re-arm. Allowing notifications asks for a re-arm,
- * whereas a position change does not.
+ * whereas a position change does not. The back-and-forth tests instead keep one view model and its
+ * decision keys through several decisions, so that each write meets what the last one stored.
  */
 #include "SettingsScreensFixture.h"
 
@@ -36,6 +37,15 @@
         // fixtures.
         PositionSource::setFactory({});
         SettingsScreensTest::TearDown();
+    }
+
+    // An athan the user set, which no decision made here may drop or alter.
+    static NotificationRequest armedAthan()
+    {
+        NotificationRequest athan;
+        athan.identifier = QStringLiteral("fajr");
+        athan.trigger = {2026, 3, 11, 5, 3, 0};
+        return athan;
     }
 
     // The keys a row reads or writes, as never written.
@@ -88,10 +98,7 @@
             rowCenter.setUserDecision(row.standing == S::Authorized);
         forgetKeys();
         // An armed athan the user set stays, whatever the decision.
-        NotificationRequest athan;
-        athan.identifier = QStringLiteral("fajr");
-        athan.trigger = {2026, 3, 11, 5, 3, 0};
-        rowCenter.add(athan);
+        rowCenter.add(armedAthan());
 
         AppPermissionsViewModel vm;
         EXPECT_EQ(vm.notificationsAllowed(), row.shownOn);
@@ -107,13 +114,46 @@
         }
         EXPECT_EQ(RearmScheduler::instance().isPending(), row.rearmed);
         EXPECT_EQ(store().intValue("save_alarm_state"), row.rearmed ? 1 : 0);
-        // Together with the count of one below, this shows that refusing neither clears the centre
-        // nor drops the single athan, and that allowing adds no request before the re-arm runs.
+        // Together with the checks of the pending set below, this shows that refusing neither
+        // clears the centre nor drops or alters the single athan, and that allowing adds no request
+        // before the re-arm runs.
         EXPECT_EQ(rowCenter.removeAllCount(), 0);
+        EXPECT_EQ(rowCenter.replaceCount(), 0);
         EXPECT_EQ(rowCenter.pendingRequests().size(), 1);
+        EXPECT_TRUE(rowCenter.pendingRequests().contains(armedAthan()));
         RearmScheduler::cancelPending();
         NotificationCenter::setCurrent(&center());
     }
+}
+
+// Notifications allowed, refused and allowed again on one page: each decision replaces the record
+// of the last, a stored refusal included.
+TEST_F(AppPermissionsTest, NotificationSwitchTurnedBackAndForthReplacesTheLastRecord)
+{
+    center().add(armedAthan());
+    AppPermissionsViewModel vm;
+    QSignalSpy changed(&vm, &AppPermissionsViewModel::changed);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const bool allowed = step != 2;
+        // Only the traces of the last re-arm go; the decision and its key stay for this step to
+        // replace.
+        RearmScheduler::cancelPending();
+        store().remove(QStringLiteral("save_alarm_state"));
+        changed.clear();
+        vm.setNotificationsAllowed(allowed);
+
+        EXPECT_EQ(vm.notificationsAllowed(), allowed);
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_EQ(center().authorizationStatus(),
+                  allowed ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
+        EXPECT_TRUE(store().contains("notification_permission_denied"));
+        EXPECT_EQ(store().boolValue("notification_permission_denied"), !allowed);
+        EXPECT_EQ(RearmScheduler::instance().isPending(), allowed);
+        EXPECT_EQ(store().intValue("save_alarm_state"), allowed ? 1 : 0);
+    }
+    EXPECT_EQ(center().pendingRequests().size(), 1);
+    EXPECT_TRUE(center().pendingRequests().contains(armedAthan()));
 }
 
 // Each position switch from each standing permission, with the place found automatically
@@ -179,6 +219,47 @@
     }
 }
 
+// The position allowed, refused and allowed again on one page. With a place chosen by hand the
+// refusal writes neither key, so what the approval before it stored is still there.
+TEST_F(AppPermissionsTest, PositionSwitchTurnedBackAndForthReplacesTheLastRecord)
+{
+    const struct
+    {
+        const char *placeMode;
+        bool deniedKeyOnceRefused;
+        const char *messageOnceRefused;
+    } rows[] = {
+        {"Automatically", true, "location_permission_denied"},
+        {"Manually", false, "not"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.placeMode);
+        forgetKeys();
+        store().setString("location_automatically_manually", QString::fromLatin1(row.placeMode));
+        AppPermissionsViewModel vm;
+        QSignalSpy changed(&vm, &AppPermissionsViewModel::changed);
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            const bool allowed = step != 2;
+            // Taken away so that each step shows whether it raised the counter itself.
+            store().remove(QStringLiteral("permission_auto_refresh_home_value"));
+            changed.clear();
+            vm.setPositionAllowed(allowed);
+
+            EXPECT_EQ(vm.positionAllowed(), allowed);
+            EXPECT_GE(changed.count(), 1);
+            EXPECT_EQ(sharedLocationManager().authorizationStatus(),
+                      allowed ? Authorization::AuthorizedWhenInUse : Authorization::Denied);
+            EXPECT_TRUE(store().contains("location_permission_denied"));
+            EXPECT_EQ(store().boolValue("location_permission_denied"), allowed ? false : row.deniedKeyOnceRefused);
+            EXPECT_EQ(store().string("msg_location_red_not"),
+                      QString::fromLatin1(allowed ? "not" : row.messageOnceRefused));
+            EXPECT_EQ(store().intValue("permission_auto_refresh_home_value"), allowed ? 1 : 0);
+            EXPECT_FALSE(RearmScheduler::instance().isPending());
+        }
+    }
+}
+
 // The page shows the decisions standing each time it is shown, whoever made them.
 TEST_F(AppPermissionsTest, EachShowingReadsTheStandingDecisions)
 {
@@ -200,6 +281,16 @@
     EXPECT_EQ(changed.count(), 1);
     vm.appear();
     EXPECT_EQ(changed.count(), 1);
+
+    // Decisions made on the page itself are recorded at once, so the next showing finds nothing
+    // new in them.
+    vm.setNotificationsAllowed(true);
+    vm.setPositionAllowed(false);
+    changed.clear();
+    vm.appear();
+    EXPECT_TRUE(vm.notificationsAllowed());
+    EXPECT_FALSE(vm.positionAllowed());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
